`wait_exited_for` does not keep to its timeout. Where it looks for the child's end by sleeping, it counts sleeps instead of reading the clock. Signals can therefore make it give up far too early, and a timeout that is not a multiple of ten is overrun. Where it polls, a failed `poll` ends the wait at once, and the last fraction of a millisecond is dropped. Callers use the answer to decide whether to kill, so the full grace period matters. Please make the wait follow the clock on both paths, and write the unbounded EINTR retry once instead of at every call.

The contract of `wait_exited_for` is simple: true once the child has ended or cannot be waited for, false when it still runs after `timeout_ms`. The second answer has consequences. The engine's bridge sends SIGKILL to the process group when it gets false after its grace period. If false comes early, a child that was shutting down properly loses part of the time it was promised.

The worst offender is the loop used without process descriptors. It adds 10 to `waited` on every pass and assumes that `usleep(10000)` slept for 10 milliseconds. A signal with a handler makes `usleep` return early, yet the pass still counts in full. The loop therefore measures passes and not time.

Take a `timeout_ms` of 500 and a child that keeps running. The loop makes 50 sleeps before `waited` reaches 500. If a signal cuts each of them short after about 1 millisecond, the function returns false after roughly 50 milliseconds, a tenth of what the caller asked for. With a clock-based deadline, the same signals only cause more frequent looks at the child, and false comes once the 500 milliseconds have passed.

The same loop errs the other way when the timeout is not a multiple of ten. With 15 it checks at `waited` values of 0, 10 and 20, so it sleeps for at least 20 milliseconds when nothing interrupts it. Limiting each sleep to the time left makes the second one at most 5 milliseconds. The scheduler can still add a little, as it can to any sleep.

The branch with a process descriptor does read the clock, but it has two gaps of its own. First, `duration_cast` truncates the time left to whole milliseconds. By the time the subtraction runs, slightly less than the full timeout remains, so a timeout of 1 normally becomes 0 and `poll` does not block at all. A timeout of 500 normally polls for 499. The loss is small, but rounding up is the right direction for a wait that must not give up before its time.

Second, any `poll` failure other than EINTR goes straight to `ended()`. For a running child that gives false immediately, however much time is left. Such a failure should be rare with one valid descriptor, but the sleeping loop can do the same job without a descriptor. So I want a failed `poll` to close the descriptor and continue in that loop, with whatever time remains.

Both paths then need the same end point, so I take it once, before the descriptor is opened. A small `Deadline` class in the unnamed namespace holds it and answers one question through `left_ms`: how many milliseconds are left, rounded up, and never below 0. The value cannot exceed the original timeout, so the conversion to `int` is safe for `poll`. A zero or negative timeout yields 0 immediately, which still means one look at the child and no blocking.

The other half of the work is the retry itself. `reap`, `wait_exited`, the `ended` lambda, `read_some`, the `poll` loop and `write_all` each spell out the same rule: try again while the result is negative and `errno` is EINTR. They use three shapes for it, namely a `while` with an empty body, a `continue` in an endless loop, and a `continue` inside the error branch. I will write it once, as a template called `uninterrupted` that takes a callable.

I prefer a template over a macro such as glibc's `TEMP_FAILURE_RETRY`, because the macro is an extension and casts its result to `long int`. With `auto` as the return type, `waitpid` still gives a `pid_t` and `read` still gives an `ssize_t`. The helper does nothing between the failing call and its return, so `errno` stays as that call left it. The declared contracts of `reap`, `wait_exited` and `read_some` promise exactly that.

For `poll`, it matters that the callable is run again on each try. The lambda calls `deadline.left_ms()` inside itself, so an interrupted `poll` resumes with the time that is really left and not with the original timeout. Even under a steady stream of signals the argument falls to 0, where `poll` no longer blocks. If I computed the time outside the lambda, every signal would restart the full wait.

In `write_all` the offset for `pwrite` depends on `outcome.written`, which does not change while a call is being retried. Retrying just the system call therefore gives the same arguments as going round the outer loop did. The error branch then only has to store `errno` and stop. A call that writes nothing is not negative, so it still reaches the check that follows.

`random_bytes` has to stay outside the helper. It limits the number of fruitless tries in a row with `kRandomAttempts`, and a scripted source in the tests exercises it. Passing the source through an endless retry would hang on one that always reports EINTR. I will say so in the comment there, because the next reader may well be tempted to finish the unification. The opening comment of the file also needs a correction, since it says that nothing else is shared.

In the sleeping loop the order of the checks matters. It asks `ended()` first and looks at the time left afterwards, so a child that ends during the final sleep is still reported as ended. I keep `usleep` there and do not retry it on EINTR. An early wake-up only brings an extra look, and the clock decides when to stop. After a timed-out `poll`, the existing last check through `ended()` remains as well.

Tests should pin down that a running child gives false no sooner than the timeout and that an ended child gives true and can still be reaped afterwards. A repeating timer signal with a handler that does nothing, installed without SA_RESTART, would exercise the interruptions. On a kernel with process descriptors such a test takes the `poll` path, so the sleeping loop probably needs an environment where `pidfd_open` is refused. Timing assertions should check the lower bound strictly and leave the upper bound generous, because a loaded machine can always wake a process late.

@@ -1,8 +1,8 @@
 /*
  * Wraps system calls in loops that retry on EINTR. On top of these it builds a bounded wait for a
  * child's end, reads and writes of whole buffers, and random bytes drawn with a capped count of
- * fruitless tries. read_all builds on read_some and random_hex on random_bytes; nothing else is
- * shared.
+ * fruitless tries. The unbounded retry is written once, in `uninterrupted`; read_all builds on
+ * read_some and random_hex on random_bytes.
  */
 #include "base/posix.hpp"
 
@@ -22,63 +22,79 @@
 
 namespace vantel {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment `timeout_ms` after its construction, by a clock that is never set back.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, or 0 once the moment has passed. Rounded up, so that a wait of this
+    // length does not end before the deadline.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 pid_t reap(pid_t pid, int* status, int options) {
-    pid_t got;
-    while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
-    }
-    return got;
+    return uninterrupted([&] { return ::waitpid(pid, status, options); });
 }
 
 int wait_exited(pid_t pid, siginfo_t& info) {
-    int rc;
-    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-    }
-    return rc;
+    return uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
 }
 
 bool wait_exited_for(pid_t pid, int timeout_ms) {
     auto ended = [pid] {
         siginfo_t info{};
-        int rc;
-        while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-               errno == EINTR) {
-        }
+        int rc = uninterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
         // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, which is why
         // info is zeroed first; a failure such as ECHILD counts as ended, since there is nothing
         // left to wait for.
         return rc != 0 || info.si_pid == pid;
     };
+    const Deadline deadline(timeout_ms);
     // A descriptor of the process becomes readable when it ends.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd watch{fd, POLLIN, 0};
-            // The time left is clamped at 0, so a passed deadline polls without blocking; after
-            // EINTR the loop works out the time left again.
-            int rc = ::poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            if (rc < 0 && errno == EINTR) continue;
-            ::close(fd);
-            // The descriptor is closed whatever poll gave, and on a timeout or a poll failure
-            // ended() checks once more.
-            return rc > 0 || ended();
-        }
+        pollfd watch{fd, POLLIN, 0};
+        // The time left is worked out again at each try; a passed deadline polls without blocking.
+        int rc = uninterrupted([&] { return ::poll(&watch, 1, deadline.left_ms()); });
+        ::close(fd);
+        // On a timeout ended() checks once more; a poll failure leaves the rest of the wait to the
+        // loop below.
+        if (rc >= 0) return rc > 0 || ended();
     }
-    // Without process descriptors, the end is looked for every few
-    // milliseconds.
-    for (int waited = 0;; waited += 10) {
-        if (ended()) return true;
-        if (waited >= timeout_ms) return false;
-        ::usleep(10000);
+    // Without a process descriptor that can be polled, the end is looked for every few
+    // milliseconds. A signal may cut a sleep short, so the clock tells when to give up.
+    while (!ended()) {
+        int left = deadline.left_ms();
+        if (left == 0) return false;
+        ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
     }
+    return true;
 }
 
 ssize_t read_some(int fd, void* buffer, size_t length) {
-    ssize_t n;
-    while ((n = ::read(fd, buffer, length)) < 0 && errno == EINTR) {
-    }
-    return n;
+    return uninterrupted([&] { return ::read(fd, buffer, length); });
 }
 
 int read_all(int fd, std::string& out, size_t limit) {
@@ -102,9 +118,10 @@
         size_t left = data.size() - outcome.written;
         // pwrite leaves the descriptor's offset alone, so the file offset is advanced here by what
         // has been written.
-        ssize_t n = at ? ::pwrite(fd, from, left, *at + static_cast<off_t>(outcome.written)) : ::write(fd, from, left);
+        ssize_t n = uninterrupted([&] {
+            return at ? ::pwrite(fd, from, left, *at + static_cast<off_t>(outcome.written)) : ::write(fd, from, left);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             outcome.error = errno;
             break;
         }
@@ -130,7 +147,8 @@
             fruitless = 0;
             continue;
         }
-        // Interrupted, or given nothing: worth another try, but not for ever.
+        // Interrupted, or given nothing: worth another try, but not for ever, which is why the
+        // source is not called through `uninterrupted`.
         if (++fruitless == kRandomAttempts)
             return std::string(n < 0 ? std::strerror(EINTR) : "the random source gives no bytes");
     }
